Saving an edited building decides whether its name or address changed by comparing with the values loaded when editing began. If the stored row was renamed meanwhile and another building took the old name, saving writes that name again with no duplicate refusal. The decision should use the name and address the row holds at saving, for both fields, so that a stale edit cannot create duplicates.

SaveBuildingChanges runs the duplicate queries only when `changed.name != loaded.name` or `changed.address != loaded.address`. `loaded` is the caller's copy, which the edit window obtains when it opens, so it can be old by the time of the save. The condition should tell whether this write gives the row a different name or address, but it only tells whether the operator typed something different.

Suppose a window loads building LP1 as 阳光花园. Another workstation renames LP1 to 月光小区 and then adds LP2 as 阳光花园. The first operator corrects only the parking count and saves. Now `changed.name` and `loaded.name` are both 阳光花园, so the name query is skipped and LP1 goes on to be written under a name that LP2 already holds. If the comparison uses the stored name, 阳光花园 differs from 月光小区, the query finds LP2, and the save is refused with NameTaken. The address follows the same pattern and ends in AddressTaken.

The simplest alternative is to run both queries on every save. That would refuse an edit of a building whose unchanged name is already shared with another one, which the present comment explicitly allows. Comparing with the stored row keeps that allowance: if LP1 and LP2 are both stored as 阳光花园 and the name is left alone, nothing is tested. LoadBuilding could supply the stored values, but it returns nullopt both for a failed query and for a missing row, and it calls EnsureConnected, which has no place in the middle of a transaction. I prefer a small helper that opens `byId(id)` on the shared connection and reports a failed query separately.

Three outcomes of that read matter. If it fails, `w.Fail` records the engine's text and returns false, so neither duplicate query runs. If the row is gone, the helper leaves `stored` as the copy of `loaded`, so the tests behave as they do today and the later change step probably reports the missing building, as RecordWrite promises for a row that is gone. If the row exists, its two texts replace the loaded ones. There is one visible effect in the other direction: a name that differs from `loaded` but equals what the row already holds is no longer tested, because writing it changes nothing. The opening comment says that reads happen outside any transaction, so it needs to mention this exception.

A test should load a building, rename it through a second save, add another building under the old name, and then save the first copy with only another field altered, expecting NameTaken. The same sequence with addresses should expect AddressTaken. It is also worth pinning down that a stale copy still saves when nobody has taken the old name, and that an unchanged shared name is still accepted.

@@ -3,7 +3,8 @@
  * through RecordWrite in a fixed order: Begin, the refusal tests, the row insert, change or
  * delete, then the log row, and finally Commit, or Outcome once any step fails. setEditableFields
  * holds the columns shared by adding and changing, so both paths write the same column set. Reads
- * open a Recordset directly after EnsureConnected, outside any transaction.
+ * open a Recordset directly after EnsureConnected, outside any transaction; only the name and
+ * address that SaveBuildingChanges compares with are read inside its transaction.
  */
 #include "records/buildings/BuildingStore.h"
 
@@ -32,6 +33,24 @@
 {
     // The id reaches the SQL only through SqlQuoted.
     return QStringLiteral("SELECT * FROM lpxx  where lp_id=") + SqlQuoted(id);
+}
+
+// Puts the name and address that the row holds now into `stored`; a row that is gone leaves
+// `stored` as it is. False, with the engine's text in `error`, when the query cannot run.
+bool readNameAndAddress(const QString& id, BuildingRecord& stored, QString& error)
+{
+    Recordset rs;
+    if (!rs.Open(byId(id), SharedDb().connection)) {
+        error = rs.LastError();
+        return false;
+    }
+    if (rs.RecordCount() < 1)
+        return true;
+    rs.MoveFirst();
+    stored.name = rs.GetText(QStringLiteral("lp_name"));
+    stored.address = rs.GetText(QStringLiteral("lp_address"));
+    rs.Close();
+    return true;
 }
 
 // The columns both adding and changing write, as the boxes hold them.
@@ -183,13 +202,17 @@
     // Excludes the building's own row, so keeping the current name or address never counts as
     // taken.
     const QString others = QStringLiteral(" and lp_id<>") + SqlQuoted(loaded.id);
-    bool written = true;
-    // Name and address are tested only when they changed; an unchanged name shared with another
-    // building is not refused.
-    if (changed.name != loaded.name)
+    // Another workstation may have renamed the building since it was loaded, and a third
+    // building may hold the old name by now, so the row as stored decides what changes.
+    BuildingRecord stored = loaded;
+    QString error;
+    bool written = readNameAndAddress(loaded.id, stored, error) || w.Fail(error);
+    // Name and address are tested only when this write changes them; an unchanged name shared
+    // with another building is not refused.
+    if (written && changed.name != stored.name)
         written = w.RefuseIfFound(QStringLiteral("SELECT * FROM lpxx  where lp_name=") + SqlQuoted(changed.name) + others,
                                   BuildingText::NameTaken);
-    if (written && changed.address != loaded.address)
+    if (written && changed.address != stored.address)
         written = w.RefuseIfFound(QStringLiteral("SELECT * FROM lpxx  where lp_address=") + SqlQuoted(changed.address)
                                       + others,
                                   BuildingText::AddressTaken);
